The mouse and keyboard devices behind `DirectInput8Create` share one class, which tells them apart with a `mouse` flag. That flag is tested in `SetProperty`, `Acquire`, `Unacquire`, `GetDeviceState`, `SetDataFormat` and `SetCooperativeLevel`, and a keyboard carries axis state that it never uses. Changing one device therefore means reading the other's rules. Please separate them, so that the mouse's rules and state live with the mouse, the keyboard's live with the keyboard, and the common acquire, loss and cooperative-level handling is written once. Callers must notice no difference: same result codes, same order of checks, same data.

`Device` currently plays two roles. Its constructor takes a bool, stores it as `mouse`, and most of the interface methods consult it to decide which device they are. `CreateDevice` passes `true` for `SYS_MOUSE` and `false` for `SYS_KEYBOARD`, and from then on the type says nothing about which device a caller holds.

The cost shows in the state as well as in the branches. `relative`, `absoluteX` and `absoluteY` sit beside `dataSize` and `cooperation`, although only the mouse branches read or write them. A keyboard object carries all three for nothing. Someone reading `SetDataFormat` has to work out that the assignment to `relative` does not concern a keyboard, and that the accepted size depends on a conditional expression over the flag.

I want a base class that keeps what is common and two small classes that keep what differs. The common part is substantial: the `acquired` flag, the foreground check against the window record, `lossMark`, the validation of the cooperative flags and the format header, and the unacquire on the last release. I keep the name `Device` for that base and derive `MouseDevice` and `KeyboardDevice` from it.

Two fully independent classes would be the other obvious split, but they would duplicate the foreground and loss handling, and those are the rules that must not drift apart. Keeping the flag and only grouping its branches into helper functions would leave the unused axis state in the keyboard. A base class with a few virtual hooks avoids both problems, and it fits the existing pattern, since `RefCounted` already lets a derived class override `LastReference`.

The hooks follow from the places where the flag is tested today. `SetAxisMode` handles the one supported property, `TakeFormat` accepts or refuses a data format, `AllowsExclusiveBackground` answers the cooperative-level question, `OnAcquired` and `OnUnacquired` run at the two transitions, and `ReadState` fills the buffer. The two transition hooks have empty default bodies because a keyboard has nothing to do there. The others are pure virtual, so any device class has to answer them explicitly.

The order of the checks in `SetProperty` needs the most care. Today the header and the property GUID are checked first, then a keyboard is refused with `DIERR_UNSUPPORTED`, and only after that are `dwSize`, `dwHow` and `dwObj` checked. If I moved the size check into the shared part, a keyboard given a bad `dwSize` would start to answer `DIERR_INVALIDPARAM`. So the base hands over to `SetAxisMode` immediately after the GUID check, and the mouse does the remaining validation itself.

As an example, take the axis-mode property with a correct `dwHeaderSize` but a `dwSize` of 0. Under the present lines a keyboard returns `DIERR_UNSUPPORTED`, because the flag test comes before the size test, and a mouse returns `DIERR_INVALIDPARAM`. Under the new lines `KeyboardDevice::SetAxisMode` returns `DIERR_UNSUPPORTED` without looking at the header, and `MouseDevice::SetAxisMode` fails its first condition and returns `DIERR_INVALIDPARAM`. For an acquired mouse with a valid header, `DIERR_ACQUIRED` still comes before the check of the mode value.

The data format works in a similar way. A mouse accepts a `dwDataSize` of 16 or 20 and a keyboard accepts 256, and anything else is `DIERR_INVALIDPARAM`. `TakeFormat` must return false before it changes anything, because today a refused size leaves both `dataSize` and `relative` as they were. In the mouse version the size test therefore comes first, and `relative` is derived from `DIDF_ABSAXIS` only once the size fits. The base stores `dataSize` after the hook succeeds, and nothing can fail between those two assignments.

For `SetCooperativeLevel` the difference is one condition: exclusive access combined with background access is `DIERR_UNSUPPORTED` for a keyboard and allowed for a mouse. I keep that test in its present position, ahead of the `acquired` check, so an acquired keyboard asked for that combination still gets `DIERR_UNSUPPORTED` and not `DIERR_ACQUIRED`. Only the source of the answer changes, from the flag to `AllowsExclusiveBackground`.

Acquisition has an internal order to preserve too. `Acquire` sets `acquired`, records `lossMark`, and only then does the mouse zero its absolute position, discard pending motion through `TakeMouse`, and switch the display to relative mode if access is exclusive. `OnAcquired` is called at exactly that point and performs the steps in the same sequence. `Unacquire` clears `acquired` first and then calls `OnUnacquired`, which turns relative mode off under the same condition as before: not headless, and exclusive.

The derived classes need to know two things about the base, whether the device is acquired and whether its access is exclusive. I expose these as the protected const functions `IsAcquired` and `IsExclusive` and keep the members private. That way only `Device` can change the acquisition state, and a device class cannot bypass the handling of lost input by accident.

Destruction is the one place where virtual hooks introduce a new hazard. `LastReference` calls `Unacquire` and then deletes the object. At that moment the object is still a complete `MouseDevice`, so `OnUnacquired` reaches the mouse and relative mode is released. If somebody later moved that call into `~Device`, the derived part would already be gone and the empty base version would run instead, leaving the display in relative mode. I extend the comment there to say so. `~Device` also has to become protected, because a derived class cannot be destroyed through a private base destructor.

The reading code barely changes. `ReadMouse` and `ReadKeyboard` become the two `ReadState` overrides with their bodies intact. An absolute mouse that moves by +5 and then by -2 on `x` after `Acquire` reports 5 and then 3 today, because `absoluteX` accumulates. It still does, with `absoluteX` now a member of `MouseDevice`. A relative mouse reports 5 and then -2 in both versions, and a pressed key is still stored as `0x80`.

Since no result is meant to change, the useful tests are those that pin down the differences between the devices: the bad `dwSize` case for each, a 256-byte format refused by the mouse and a 16-byte one refused by the keyboard, exclusive background access for each, and a refused format leaving the previous axis mode in force. The relative mode switch happens only on a display, so a headless test cannot observe it. That path has to be checked by reading the order of calls, or by a run with a window.

@@ -47,32 +47,20 @@
         port::internal::DisplayTakeMouse(dx, dy, buttons);
 }
 
-// One class serves both devices, chosen by the flag. A caller sets a data format and a cooperative
-// level, may set the axis mode, then acquires before reading; all three settings are refused once
-// the device is acquired.
+// What the mouse and the keyboard share: the checks, the window and the loss of input. A caller
+// sets a data format and a cooperative level, may set the axis mode of a mouse, then acquires
+// before reading; all three settings are refused once the device is acquired. Where the two
+// differ, the hooks below are answered by the class of each device.
 class Device : public port::RefCounted<IDirectInputDevice8A>
 {
   public:
-    explicit Device(bool mouse) : mouse(mouse) {}
-
     HRESULT SetProperty(REFGUID property, LPCDIPROPHEADER header) override
     {
         if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER))
             return DIERR_INVALIDPARAM;
         if (&property != &PORT_DIPROP_AXISMODE && !IsEqualGUID(property, PORT_DIPROP_AXISMODE))
             return DIERR_UNSUPPORTED;
-        if (!mouse)
-            return DIERR_UNSUPPORTED; // a keyboard has no axes
-        if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE ||
-            header->dwObj != 0)
-            return DIERR_INVALIDPARAM;
-        if (acquired)
-            return DIERR_ACQUIRED;
-        DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-        if (mode != DIPROPAXISMODE_ABS && mode != DIPROPAXISMODE_REL)
-            return DIERR_INVALIDPARAM;
-        relative = mode == DIPROPAXISMODE_REL;
-        return DI_OK;
+        return SetAxisMode(header);
     }
 
     HRESULT Acquire() override
@@ -93,17 +81,7 @@
         acquired = true;
         // Losses counted before this point are not held against the new acquisition.
         lossMark = Losses();
-        if (mouse)
-        {
-            absoluteX = absoluteY = 0;
-            LONG dx, dy; // motion from before the device was acquired does not count
-            BYTE buttons[4];
-            TakeMouse(&dx, &dy, buttons);
-            // An exclusive mouse on a display switches to relative mouse mode, and Unacquire
-            // switches it back.
-            if (!port::IsHeadless() && (cooperation & DISCL_EXCLUSIVE))
-                port::internal::DisplaySetRelativeMouse(true);
-        }
+        OnAcquired();
         return DI_OK;
     }
 
@@ -112,8 +90,7 @@
         if (!acquired)
             return S_FALSE;
         acquired = false;
-        if (mouse && !port::IsHeadless() && (cooperation & DISCL_EXCLUSIVE))
-            port::internal::DisplaySetRelativeMouse(false);
+        OnUnacquired();
         return DI_OK;
     }
 
@@ -135,10 +112,7 @@
         // Zeroed first because the mouse fills only sizeof(DIMOUSESTATE), 16 bytes. With the
         // 20-byte DIMOUSESTATE2 format the last four bytes stay zero, and lZ is always zero.
         std::memset(data, 0, size);
-        if (mouse)
-            ReadMouse(static_cast<BYTE*>(data));
-        else
-            ReadKeyboard(static_cast<BYTE*>(data));
+        ReadState(static_cast<BYTE*>(data));
         return DI_OK;
     }
 
@@ -149,16 +123,9 @@
             return DIERR_INVALIDPARAM;
         if (acquired)
             return DIERR_ACQUIRED;
-        // The standard formats: DIMOUSESTATE (or DIMOUSESTATE2) and 256 key bytes.
-        bool fits = mouse ? (format->dwDataSize == 16 || format->dwDataSize == 20)
-                          : format->dwDataSize == 256;
-        if (!fits)
+        if (!TakeFormat(format))
             return DIERR_INVALIDPARAM;
         dataSize = format->dwDataSize;
-        // A data format without DIDF_ABSAXIS makes the mouse relative; SetProperty can still
-        // change this before the device is acquired.
-        if (mouse)
-            relative = (format->dwFlags & DIDF_ABSAXIS) == 0;
         return DI_OK;
     }
 
@@ -171,7 +138,7 @@
         if (access == 0 || access == (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE) || ground == 0 ||
             ground == (DISCL_FOREGROUND | DISCL_BACKGROUND))
             return DIERR_INVALIDPARAM;
-        if (!mouse && access == DISCL_EXCLUSIVE && ground == DISCL_BACKGROUND)
+        if (access == DISCL_EXCLUSIVE && ground == DISCL_BACKGROUND && !AllowsExclusiveBackground())
             return DIERR_UNSUPPORTED;
         if (acquired)
             return DIERR_ACQUIRED;
@@ -185,18 +152,96 @@
         return DI_OK;
     }
 
+  protected:
+    ~Device() override = default;
+
+    bool IsAcquired() const { return acquired; }
+    bool IsExclusive() const { return (cooperation & DISCL_EXCLUSIVE) != 0; }
+
+    // Sets the axis mode. The header's own size and the property identifier are already checked;
+    // the rest of the header is not.
+    virtual HRESULT SetAxisMode(LPCDIPROPHEADER header) = 0;
+    // Takes on a data format, or answers false and changes nothing when its size does not fit.
+    virtual bool TakeFormat(LPCDIDATAFORMAT format) = 0;
+    // Whether exclusive access may be combined with background access.
+    virtual bool AllowsExclusiveBackground() const = 0;
+    // Called right after the device is acquired, and right after it is given up or lost.
+    virtual void OnAcquired() {}
+    virtual void OnUnacquired() {}
+    // Fills the caller's buffer, which is zeroed and has the size of the data format.
+    virtual void ReadState(BYTE* data) = 0;
+
   private:
-    ~Device() override = default;
-
     ULONG LastReference() override
     {
         // Unacquired before deletion, so an exclusive mouse on a display leaves relative mode.
+        // The destructor would be too late: OnUnacquired no longer reaches the mouse there.
         Unacquire();
         delete this;
         return 0;
     }
 
-    void ReadMouse(BYTE* data)
+    DWORD dataSize = 0;
+    // Until SetCooperativeLevel is called, these defaults need no window and skip the foreground
+    // checks in Acquire and GetDeviceState.
+    DWORD cooperation = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    HWND window = nullptr;
+    bool acquired = false;
+    unsigned lossMark = 0;
+};
+
+// The mouse: two axes, relative or absolute, and four buttons.
+class MouseDevice : public Device
+{
+  private:
+    ~MouseDevice() override = default;
+
+    HRESULT SetAxisMode(LPCDIPROPHEADER header) override
+    {
+        if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE ||
+            header->dwObj != 0)
+            return DIERR_INVALIDPARAM;
+        if (IsAcquired())
+            return DIERR_ACQUIRED;
+        DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        if (mode != DIPROPAXISMODE_ABS && mode != DIPROPAXISMODE_REL)
+            return DIERR_INVALIDPARAM;
+        relative = mode == DIPROPAXISMODE_REL;
+        return DI_OK;
+    }
+
+    bool TakeFormat(LPCDIDATAFORMAT format) override
+    {
+        // The standard formats: DIMOUSESTATE or DIMOUSESTATE2.
+        if (format->dwDataSize != 16 && format->dwDataSize != 20)
+            return false;
+        // A data format without DIDF_ABSAXIS makes the mouse relative; SetProperty can still
+        // change this before the device is acquired.
+        relative = (format->dwFlags & DIDF_ABSAXIS) == 0;
+        return true;
+    }
+
+    bool AllowsExclusiveBackground() const override { return true; }
+
+    void OnAcquired() override
+    {
+        absoluteX = absoluteY = 0;
+        LONG dx, dy; // motion from before the device was acquired does not count
+        BYTE buttons[4];
+        TakeMouse(&dx, &dy, buttons);
+        // An exclusive mouse on a display switches to relative mouse mode, and OnUnacquired
+        // switches it back.
+        if (!port::IsHeadless() && IsExclusive())
+            port::internal::DisplaySetRelativeMouse(true);
+    }
+
+    void OnUnacquired() override
+    {
+        if (!port::IsHeadless() && IsExclusive())
+            port::internal::DisplaySetRelativeMouse(false);
+    }
+
+    void ReadState(BYTE* data) override
     {
         DIMOUSESTATE state{};
         LONG dx, dy;
@@ -214,7 +259,17 @@
         std::memcpy(data, &state, sizeof state);
     }
 
-    void ReadKeyboard(BYTE* data)
+    bool relative = true;
+    LONG absoluteX = 0, absoluteY = 0;
+};
+
+// The keyboard: 256 keys, one byte each.
+class KeyboardDevice : public Device
+{
+  private:
+    ~KeyboardDevice() override = default;
+
+    void ReadState(BYTE* data) override
     {
         BYTE keys[256];
         if (const port::internal::HeadlessRun* run = port::internal::headlessRun)
@@ -225,16 +280,13 @@
             data[i] = keys[i] ? 0x80 : 0;
     }
 
-    bool mouse;
-    DWORD dataSize = 0;
-    // Until SetCooperativeLevel is called, these defaults need no window and skip the foreground
-    // checks in Acquire and GetDeviceState.
-    DWORD cooperation = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
-    HWND window = nullptr;
-    bool acquired = false;
-    bool relative = true;
-    unsigned lossMark = 0;
-    LONG absoluteX = 0, absoluteY = 0;
+    // A keyboard has no axes.
+    HRESULT SetAxisMode(LPCDIPROPHEADER) override { return DIERR_UNSUPPORTED; }
+
+    // The standard format: 256 key bytes.
+    bool TakeFormat(LPCDIDATAFORMAT format) override { return format->dwDataSize == 256; }
+
+    bool AllowsExclusiveBackground() const override { return false; }
 };
 
 class DirectInput : public port::RefCounted<IDirectInput8A>
@@ -248,9 +300,9 @@
             return DIERR_INVALIDPARAM;
         *device = nullptr;
         if (IsEqualGUID(guid, SYS_MOUSE))
-            *device = new Device(true);
+            *device = new MouseDevice();
         else if (IsEqualGUID(guid, SYS_KEYBOARD))
-            *device = new Device(false);
+            *device = new KeyboardDevice();
         else
             return DIERR_DEVICENOTREG;
         return DI_OK;
